As soon as a window has more than one pane, its status bar disappears, and the main window no longer shows in one place how many of its ports are open. That matters most when one pane is zoomed or the others are scrolled out of sight, because a connection can drop there unnoticed.

While there are several panes, the toolbar should say how many ports are open. It should also offer a list of them with connection, state and last error, where choosing an entry moves the keyboard to that pane. With a single pane the toolbar should look as it does today.

The starting point is `showArrangement()`. It makes the status bar visible only when `m_panes->count()` is 1, because that bar describes the first pane. This is sound for one pane, but with two or more it takes away the window's only summary line and puts nothing in its place. Each pane can still show its own state, but only while it is on screen.

Panes are often not on screen. The same function passes `m_workspace->isZoomed()` to the actions, and in the zoomed state the current pane has all of the room. Many panes side by side also end up in a scroll area. In both situations a port that closes in the background changes nothing that the person can see.

Reaching such a pane has a gap too. `MainActions` gives a key of its own to nine numbered ports, while a window may hold up to sixteen. For the later ones a person has to step from pane to pane or scroll, without knowing beforehand which pane is the interesting one. A list that names the connection and its state answers both questions at once.

I considered keeping the status bar visible with several panes and filling it with totals. That would change what `showArrangement()` promises today, and the bar is built around a single `PortStatus` with one lamp, one set of control lines and one log. Totals don't fit into it. The toolbar is always there, and `buildBars()` already places a custom widget in it, so a button beside the port selector is the smaller intrusion.

The button is a class local to this source file, `PortOverview`, derived from `QToolButton`. It holds a reference to the `PaneSet`, a callback that receives the chosen index, and its own menu. The window needs no new member, since `buildBars()` creates the button, the toolbar owns it, and lambdas capture the pointer. The class has no signals or slots of its own, so it does without `Q_OBJECT` and takes its translation context from `Q_DECLARE_TR_FUNCTIONS`.

Visibility needs some care. A widget placed with `QToolBar::addWidget()` has to be shown and hidden through the `QAction` that this call returns, because the toolbar's layout follows the action. `addTo()` therefore keeps that action, and `refresh()` sets its visibility from whether there is more than one pane. With a single pane the button takes no room.

The label has to follow two events: a port opens or closes, and panes come or go. `PaneSet::stateChanged` covers the first and `PaneWorkspace::arranged` the second, so both lead to `refresh()`. I don't tie the label to the display tick or to `PaneSet::moved`, because data traffic cannot change how many ports are open. The count uses `isOpen()`, so a port that is still connecting is not counted as open.

The menu is filled in `aboutToShow` rather than kept up to date all the time. Summaries of closed ports change with edits of the settings and states change with the connection, yet neither matters while the menu is closed. The consequence is that an open menu shows the states of the moment it was opened. For a menu that stands for a few seconds I find that acceptable, and the label beside it keeps counting.

Take three panes where the first and the third are open and the second is a TCP connection being made. Today the status bar is hidden and the toolbar ends with the port selector. With the button, the label reads "2 of 3 open", and the second entry reads "Port 2: TCP host:502 (Connecting...)" for a port summarised as "TCP host:502". Choosing it calls `focusPane(1)`, since the menu counts from 1 for people and the callback from 0. If the third pane closes, the label becomes "1 of 3 open" on the next `stateChanged`.

Now take a window with one pane whose port is closed. The status bar is visible exactly as before. `refresh()` does compute the text "0 of 1 open", but the condition `panes.size() > 1` is false, so the action is invisible and the person sees the old toolbar. When a second pane is added, `arranged` is emitted, the status bar goes and the button appears.

The entry texts come from outside, so two details matter. An ampersand in a device or host name would be read as a mnemonic marker, so the summary gets its ampersands doubled before it is used. The three parts are filled in by one `arg()` call with three strings, so a percent sign in a summary cannot be mistaken for a later placeholder. The first nine numbers get a real mnemonic, using the existing `kNumberedPorts`, because a two-digit number has no single key.

A pane that is neither open nor trying to open may have a reason for it, and `lastError()` holds that text. I put it into the entry's tool tip, worded as the last error, because I would not claim that it explains a close by hand. The current pane carries a check mark so that the list also shows where the keyboard is. Because the menu is rebuilt each time, the mark that a click toggles doesn't need resetting.

Destruction order is the risk I looked at most. The `PaneSet` is a member and goes before the toolbar, which is a child widget, so the button briefly outlives the panes it refers to. I therefore make the window the context of both connections. The destructor already calls `m_panes->disconnect(this)`, which then also silences the button, and its comment should say so. What remains to be checked is that `PaneSet` takes a pane off its list before the object is destroyed, because `refresh()` visits every pane in that list.

A test should pin down that the button is invisible with one pane, appears after `addPort()`, and counts correctly after a port opens and closes. It should also open the menu, compare the number of entries with `livePortWidgets()`, trigger the second entry and expect `currentPortWidget()` to be the second pane. The new texts will appear in English until the translation files are updated, which is separate work.

@@ -5,7 +5,8 @@
  * actions. Only then does it restore a connection and start the display. Moves in the panes call
  * wake(), which throttles displayTick() to one refresh per kDisplayRefreshMs and lets a few slower
  * ticks follow. Closing runs through closeEvent(), PaneCloser, leave() and writeSettings(), and
- * closes again once m_left is set.
+ * closes again once m_left is set. PortOverview, the list of the panes in the toolbar, is only used
+ * here and stands in this file.
  */
 #include "app/mainwindow.h"
 
@@ -40,13 +41,104 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The ports of a window that has several panes, as a button of its toolbar: the label says how many
+// are open, the menu names each with its state and leads to it. So a port can be watched and
+// reached while its pane is scrolled away or another one is zoomed. With one pane the status bar
+// says all that, and the button is hidden.
+class PortOverview final : public QToolButton
+{
+    Q_DECLARE_TR_FUNCTIONS(PortOverview)
+    Q_DISABLE_COPY_MOVE(PortOverview)
+
+public:
+    // Gets the index of the pane that was chosen, counted from 0.
+    using GoTo = std::function<void(int)>;
+
+    // The panes must outlive every call of refresh() and every opening of the menu.
+    PortOverview(const PaneSet& panes, GoTo goTo, QWidget* parent)
+        : QToolButton(parent)
+        , m_panes(panes)
+        , m_goTo(std::move(goTo))
+        , m_menu(new QMenu(this))
+    {
+        setObjectName("portOverview"_L1);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setToolTip(tr("Show all ports and go to one of them"));
+        m_menu->setToolTipsVisible(true);
+        setMenu(m_menu);
+        setPopupMode(QToolButton::InstantPopup);
+        // Names and states are asked for when somebody looks, not whenever they change.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+    ~PortOverview() override = default;
+
+    // Puts the button at the end of the bar, which owns it from then on.
+    void addTo(QToolBar& bar)
+    {
+        m_place = bar.addWidget(this);
+        refresh();
+    }
+
+    // To be called when a port was opened or closed, and when panes came or went.
+    void refresh()
+    {
+        const QList<SerialPortWidget*>& panes = m_panes.panes();
+        const auto open = std::count_if(panes.cbegin(), panes.cend(),
+            [](const SerialPortWidget* pane) { return pane->isOpen(); });
+        setText(tr("%1 of %2 open").arg(open).arg(panes.size()));
+        // A toolbar shows and hides its widgets by their actions.
+        if (m_place)
+            m_place->setVisible(panes.size() > 1);
+    }
+
+private:
+    void fillMenu()
+    {
+        m_menu->clear();
+        for (int index = 0; index < m_panes.count(); ++index)
+            addEntry(index, *m_panes.panes().at(index));
+    }
+
+    void addEntry(int index, const SerialPortWidget& pane)
+    {
+        // One digit as mnemonic; the ports behind those have none.
+        QString number = QString::number(index + 1);
+        if (index < MainActions::kNumberedPorts)
+            number.prepend("&"_L1);
+        // An ampersand in the name of a device or host is no mnemonic.
+        QString summary = pane.connectionSummary();
+        summary.replace("&"_L1, "&&"_L1);
+        QAction* entry =
+            m_menu->addAction(tr("Port %1: %2 (%3)").arg(number, summary, pane.stateText()));
+        entry->setCheckable(true);
+        entry->setChecked(index == m_panes.currentIndex());
+        const QString error = pane.lastError();
+        if (!pane.isActive() && !error.isEmpty())
+            entry->setToolTip(tr("Last error: %1").arg(error));
+        connect(entry, &QAction::triggered, this, [this, index] { m_goTo(index); });
+    }
+
+    const PaneSet& m_panes;
+    GoTo m_goTo;
+    QMenu* m_menu;
+    QAction* m_place = nullptr; // of the button in its toolbar
+};
+
+} // namespace
 
 // Members are made in the order the class declares them. That order is what lets m_state load from
 // m_store, lets m_workspace take m_actions, m_panes and m_grid, and lets m_dialogs take m_options.
@@ -165,7 +257,8 @@
 MainWindow::~MainWindow()
 {
     // Cuts PaneSet's signals to this window before the members go, so nothing emitted while the
-    // panes are destroyed reaches slots of a window being taken apart.
+    // panes are destroyed reaches slots of a window being taken apart. The overview in the toolbar
+    // outlives the panes; it hears of them through the window only, so this silences it as well.
     m_panes->disconnect(this);
     // Where the client area was: the frame's corner would move the window by the frame's width at
     // every start.
@@ -190,6 +283,15 @@
     // The list as the watch knows it now; later changes come through showPorts().
     m_portSelector->setPorts(m_portWatch->ports());
     connect(m_portSelector, &PortSelector::portChosen, this, &MainWindow::changePort);
+
+    auto* overview = new PortOverview(
+        *m_panes, [this](int index) { m_workspace->focusPane(index); }, bar);
+    overview->addTo(*bar);
+    // The window is the context, not the button: the destructor cuts what the panes send to the
+    // window.
+    const auto refreshOverview = [overview] { overview->refresh(); };
+    connect(m_panes.get(), &PaneSet::stateChanged, this, refreshOverview);
+    connect(m_workspace, &PaneWorkspace::arranged, this, refreshOverview);
 }
 
 void MainWindow::buildDocument()
@@ -359,6 +461,7 @@
 void MainWindow::showArrangement()
 {
     // The status bar describes the first pane and is shown only while there is exactly one pane.
+    // With more of them the PortOverview in the toolbar takes its place, by the same signal.
     m_statusBar->setVisible(m_panes->count() == 1);
     m_actions->setQuickSettingsShown(m_workspace->areQuickSettingsShown());
     m_actions->setZoomed(m_workspace->isZoomed());
